When the database refuses a finished calibration, the alert names a recovery file and tells the technician to store it from the command line. The UI test for that refusal stops once the window has closed with no run in the database, so it would not notice a recovery file that is incomplete or cannot be imported. Extend that test so that, once the database accepts runs again, the file named in the alert is imported and the whole quick check with its five values is there. The existing recovery checks for a locked database must keep checking what they check now.

The test of the refused run ends with three checks: `measurement` holds 0 rows, Escape closes the window, and the exit status is 0. All three would also hold if the recovery file were empty, cut short or in a form that `import-recovery` rejects. For the technician, the file is all that is left of the calibration at that moment, so the test stops just before the part that matters most.

Two other tests already go that far for a locked database. Each reads the program log, looks for the German alert text, cuts the path out up to the next semicolon and passes it to `import-recovery` through `WZK_CLI`. That sequence is written out twice with the same alert text and the same index arithmetic. The refused run needs exactly the same steps, and a third copy would mean three places to correct whenever the wording of the alert changes.

I therefore put the two steps into the `busy_window` fixture. `recovery_file_in_alert` returns the path as the program wrote it, and `import_recovery` runs the command line on that path and returns what it prints. I keep them separate because the callers do different things in between: one closes the alert first, one checks that the database is still empty, and the refused run first has to make the database accept runs again. A single helper doing everything would hide those steps or need parameters for them. The fixture is the right home, since `ending_while_saving` derives from it and the wording concerns only these tests.

Take a log line in which the alert text is followed by `./logfiles/a.rec; speichern mit: ...`, where the file name is only an example. The present arithmetic takes the text from the end of the alert wording up to the semicolon and gives `./logfiles/a.rec`. The helper searches for the semicolon from the start of the path instead of the start of the alert. The alert wording contains no semicolon, so the result is the same.

For a log without that alert, the present lines fail on `std::string::npos` before any substring is taken. The helper returns an empty string, and each caller asserts that the path is not empty and prints the log when it is. This is also slightly stricter: an alert that names no file, with the semicolon directly after the wording, passes the present assertion and would hand the station's directory to the command line. With the helper it stops the test at the real cause.

In the refused-run test I import after `wait_for_exit`, not while the window is open. The schema then changes with no window attached to the database, and the test also shows that the file outlives the program, which is the situation of a technician who closes the window and asks someone for help. The existing check for 0 rows stays before the exit, so the rows counted at the end can only come from later steps. Dropping the trigger `no_runs` is what lets the database accept the run, and `station.sql` throws if that statement fails, so a mistake there cannot pass unnoticed.

For the final check I use the query that the first locked-database test probably ends with, joining `measurement` to `measurement_item` and expecting `quick-check|5`. A bare count of runs would give 1 even if values were missing from the file, whereas this query shows the procedure and the number of values together. If the import stores nothing, the joined query counts 0 values and the comparison fails. I also keep the expectation that the command prints something, as the other two tests do, without tying the test to its exact words.

No program behaviour changes, and no existing check is dropped. The locked-database tests still require an alert in the log, still import the file it names and still expect output from the command. In the ending test the check for an empty database stays ahead of the import and the count of 5 stays after it. The added cost is one short command-line call in a test that has already waited for a whole simulated run.

@@ -38,6 +38,21 @@
   std::string quick_check_input() {
     station.sql("UPDATE test_object SET dir_of_rotation = 1 WHERE id = 1;");
     return simulate("--type IA --direction cw --min 10 --max 100 --procedure quick --nominal 50", "quick.sim");
+  }
+  // The recovery file that the alert in the program log names, as the program
+  // wrote it (relative to the station); "" when no alert names one.
+  std::string recovery_file_in_alert() {
+    const std::string log = station.read("logfiles/wzk_gui.log");
+    const std::string named = "ALERT: Die Kalibrierung wurde nicht gespeichert. Die Messwerte stehen in ";
+    const size_t at = log.find(named);
+    if (at == std::string::npos) return "";
+    const size_t start = at + named.size();
+    return log.substr(start, log.find(';', start) - start);
+  }
+  // Stores a recovery file of the station with the command line; what that prints.
+  std::string import_recovery(const std::string& kept) {
+    return shell(std::string(WZK_CLI) + " import-recovery --db '" + station.path("kalvimo.db") + "' '" +
+                 station.path(kept) + "' 2>&1");
   }
   unsigned banner_colour(const std::string& name) {
     png_pixels p(screenshot(name, window));
@@ -78,15 +93,10 @@
   // gone, or, when they ran out first, kept in its recovery file, which the
   // alert names and the command line stores.
   if (!alert.empty()) {
-    const std::string log = station.read("logfiles/wzk_gui.log");
-    const std::string named = "ALERT: Die Kalibrierung wurde nicht gespeichert. Die Messwerte stehen in ";
-    const size_t at = log.find(named);
-    ASSERT_NE(at, std::string::npos) << log;
-    const std::string kept = log.substr(at + named.size(), log.find(';', at) - at - named.size());
+    const std::string kept = recovery_file_in_alert();
+    ASSERT_NE(kept, "") << station.read("logfiles/wzk_gui.log");
     ASSERT_TRUE(close_dialog());
-    EXPECT_NE(shell(std::string(WZK_CLI) + " import-recovery --db '" + station.path("kalvimo.db") + "' '" +
-                    station.path(kept) + "' 2>&1"),
-              "");
+    EXPECT_NE(import_recovery(kept), "");
   } else {
     EXPECT_EQ(colour, green) << station.read("stderr");
   }
@@ -121,6 +131,14 @@
   EXPECT_EQ(sql("SELECT count(*) FROM measurement"), "0");
   key(window, "Escape");
   EXPECT_EQ(wait_for_exit(), 0);
+  // Once the database takes runs again, the command line stores the whole
+  // run from the file the alert named.
+  const std::string kept = recovery_file_in_alert();
+  ASSERT_NE(kept, "") << log;
+  station.sql("DROP TRIGGER no_runs;");
+  EXPECT_NE(import_recovery(kept), "");
+  EXPECT_EQ(sql("SELECT norm, count(*) FROM measurement JOIN measurement_item ON measurement = measurement.id"),
+            "quick-check|5");
 }
 
 TEST_F(busy_window, AToolSaveWaitsForALockedDatabaseWhileTheWindowRedraws) {
@@ -260,14 +278,10 @@
   EXPECT_EQ(status, 1) << log;
   EXPECT_NE(log.find("ERROR: the run being stored when the window was closed was not stored"), std::string::npos)
       << log;
-  const std::string named = "ALERT: Die Kalibrierung wurde nicht gespeichert. Die Messwerte stehen in ";
-  const size_t at = log.find(named);
-  ASSERT_NE(at, std::string::npos) << log;
-  const std::string kept = log.substr(at + named.size(), log.find(';', at) - at - named.size());
+  const std::string kept = recovery_file_in_alert();
+  ASSERT_NE(kept, "") << log;
   EXPECT_EQ(sql("SELECT count(*) FROM measurement"), "0");
-  EXPECT_NE(shell(std::string(WZK_CLI) + " import-recovery --db '" + station.path("kalvimo.db") + "' '" +
-                  station.path(kept) + "' 2>&1"),
-            "");
+  EXPECT_NE(import_recovery(kept), "");
   EXPECT_EQ(sql("SELECT count(*) FROM measurement_item"), "5") << "the recovery file holds the whole run";
 }
 
